The tests say little about how long a started process stays in the keep list. The control device test checks only that a timeout of 9 is stored, and the timed test runs with the default alone, so a driver that stored the value and ignored it would pass. Please cover timeouts set through the control device: how long later processes stay, what happens to processes already listed, a timeout sent without its flag, and a process id that is used again. The list's own rules for freeing, reusing and counting down slots need cases too.

The keep list remembers recently started processes, and a program can set through DIO_NT_SET_PARAMS how long they stay. That is a promise about time, but the tests treat it mostly as a stored number. OnlyAdministratorsChangeState sends KeepTimeout 9 as an administrator and then checks that Timeout() returns 9. Nothing there starts a process afterwards to see whether the 9 has any effect.

The timed test has the opposite gap. It starts processes 100, 200 and 300 and moves the clock, but it never sets a timeout, so it shows the default of three count-downs and no other value. A driver that gave every slot three count-downs, whatever Timeout() says, would pass both tests. The link between the setting and the stay is what I want to pin down.

The count-down schedule makes exact expectations possible. Count-downs come every 5 s, the first at 1 s, and a process that starts right after one stays for its whole timeout. With a timeout of 2, a process started at 1 s must go at 11 s. With 5, a process started at 11 s must go at 36 s. I check 1 ms before each of those moments and again at the moment itself.

The imagined faulty driver shows the difference. Under the present lines, Timeout() gives 9 and process 100 goes at 16 s, so everything passes. Under the new lines, process 101 starts at 1 s with a timeout of 2 and would still be listed at 11 s, because its third count-down comes only at 16 s. The check that it has gone would fail, which is the result I want.

I choose 2 and 5 because they lie on either side of the default of 3, so neither round can pass by falling back to it. Each round ends exactly at a count-down, so the next process again starts right after one and the arithmetic stays the same. I leave 0 out of the test through the control device and test it on the list object, where its meaning is already established by an existing case.

The second question is what a new timeout does to processes already listed. Each slot has a countdown of its own, and SetTimeout changes only the value given to later processes. So I start 100 with a timeout of 5, set 2, and start 200. After 10 s, 200 must be gone and 100 must remain, and 100 goes 25 s after its start. A driver that applied the newest value to the whole list would lose 100 too early.

DioSetParams has a flag for each field, and a field whose bit is clear is to be ignored. The present test sets the bit as a bare 1 and never sends a timeout without it. I send a timeout of 1 with only DIO_SP_MODE set, after setting 5, and expect 5 to stand. I also expect success, because a refused request would leave the timeout alone for the wrong reason. Mode is 0 there, which is probably the ordinary mode, and the status check depends on the driver accepting it.

Process ids are reused, so an exit followed by a start with the same id deserves a case. Processes 100 and 200 start at 1 s, and 100 ends at 11 s, after two of its three count-downs. It then starts again at once. At 16 s, 200 must be gone while the new 100 is still there, and the new 100 goes at 26 s. This also shows that one process's exit does not remove another, which the present check on 300 alone cannot show.

Some rules are easier to test on a bare CProcessKeepList, where the test calls CountDown itself. Remove frees the first slot that holds the id, and the next process still takes the next slot round the list, not the one just freed. Adding 1, 2 and 1 and removing 1 must leave slot 2 holding 1. Process 3 must then go to slot 3 while slot 0 stays free. Removing an id that was never listed must disturb none of them.

The wrap needs a timed case as well. With a timeout of 2, I fill every slot, count down once and add one more process, which pushes out the process in slot 0. One more count-down empties every other slot, but the newcomer must still be there, because it has used one count of its two. If the slot kept the old countdown, the newcomer would vanish with the rest. The third count-down frees it.

The existing case for timeout zero looks at slot 1 alone after 100 count-downs. I extend it to the other slots, including slot 0, which was taken twice. A separate case gives timeouts 2, 0 and 1 to processes 1, 2 and 3 in one list. After one count-down only 3 has gone, after two 1 has gone as well, and 2 outlasts another hundred. That shows that zero belongs to the slot and is not a switch for the whole list.

These cases all ask whether a process is listed, and today that question is a lambda inside the timed test. I move it to a small function that both the fixture tests and the bare list tests can use. The casts from a number to a HANDLE are repeated in every notification, so the fixture gets helpers for starting and ending a process. Another helper sends the timeout and returns the status. With it, the administrator test can still distinguish STATUS_ACCESS_DENIED from STATUS_SUCCESS.

I considered calling SetTimeout on the driver's own list in the timed tests, which would be shorter. It would skip the control request, though, and the gap lies between that request and the stay. Waiting in real time is no option either, since the longest new case covers 36 s of the driver's time. The test's clock already drives the timer, so these cases need no sleeping and no margin.

The existing checks keep their meaning. The timed test makes the same clock steps and the same assertions, with the helpers in place of the lambda and the casts. The administrator test sends the same flag value, 1, now by its name DIO_SP_KEEP_TIMEOUT. The opening comment should also say that the keep list is tested both through the driver and as an object of its own, because the two groups of cases use different sources of count-downs.

@@ -5,6 +5,8 @@
  * base fixture tears down. Requests go out through the full route, as a packet, or through the
  * fast entry alone, so the routes can be compared. Mounting a volume sets the cache manager
  * looking at it in the background, so tests with volumes post a barrier before the volumes go.
+ * The keep list is tested in two ways: through the driver, where the test's clock brings the
+ * count-downs, and as an object of its own, where the test counts down itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,14 @@
   std::vector<BYTE> Output;
   bool operator==(const Answer&) const = default;
 };
+
+// Whether any slot of the list has the process.
+bool Holds(const CProcessKeepList& keep, ULONG pid) {
+  for (ULONG slot = 0; slot < keep.SlotCount(); ++slot) {
+    if (keep.ProcessIdOfSlot(slot) == pid) return true;
+  }
+  return false;
+}
 
 // Holds one open of the control device for the length of a test. IoGetDeviceObjectPointer puts its
 // reference on the file object, not on the device, so `device` is good as long as `file` is held.
@@ -115,6 +125,18 @@
     return bytes;
   }
   CDataCache& Manager() { return CECtrlDevice::Instance()->Manager(); }
+  CProcessKeepList& KeepList() { return CECtrlDevice::Instance()->KeepList(); }
+  // As a program sets it. The unit, 5 s, is also the time between two count-downs.
+  NTSTATUS SetKeepTimeout(ULONG fiveSecondUnits) {
+    DioSetParams params{};
+    params.Flags = DIO_SP_KEEP_TIMEOUT;
+    params.KeepTimeout = fiveSecondUnits;
+    return Send(DIO_NT_SET_PARAMS, Bytes(params), 0).Status;
+  }
+  // Process notifications as the system reports them; the driver's callback runs within the call.
+  static HANDLE ProcessHandle(ULONG pid) { return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(pid)); }
+  static void StartProcess(ULONG pid) { zvnt::ReportProcessCreate(ProcessHandle(1), ProcessHandle(pid)); }
+  static void EndProcess(ULONG pid) { zvnt::ReportProcessExit(ProcessHandle(1), ProcessHandle(pid)); }
 
   PFILE_OBJECT file = nullptr;
   PDEVICE_OBJECT device = nullptr;
@@ -177,31 +199,28 @@
 }
 
 TEST_F(ControlDevice, OnlyAdministratorsChangeState) {
-  DioSetParams params{};
-  params.Flags = 1;
-  params.KeepTimeout = 9;
   {
     // Requests in this block are made in the name of uid 1000, without privilege; the scope ends
     // the role with the block. Reading the version and statistics is open to that caller, while
     // the journal is not, although it is a read as well.
     zvnt::RequestorScope user(CallerIdentity{1000, false, 1000, 4242});
     EXPECT_EQ(Send(DIO_NT_RESET_CACHE, {}, 0).Status, STATUS_ACCESS_DENIED);
-    EXPECT_EQ(Send(DIO_NT_SET_PARAMS, Bytes(params), 0).Status, STATUS_ACCESS_DENIED);
+    EXPECT_EQ(SetKeepTimeout(9), STATUS_ACCESS_DENIED);
     EXPECT_EQ(Send(DIO_NT_GET_JORNAL, {}, sizeof(DioJornal)).Status, STATUS_ACCESS_DENIED);
     EXPECT_EQ(Send(DIO_NT_GET_VERSION, {}, 4).Status, STATUS_SUCCESS);
     EXPECT_EQ(Send(DIO_NT_GET_STAT, {}, sizeof(DioStat)).Status, STATUS_SUCCESS);
   }
   EXPECT_TRUE(Manager().IsCachingOn());
-  EXPECT_EQ(CECtrlDevice::Instance()->KeepList().Timeout(), KEEP_DEFAULT_TIMEOUT);
+  EXPECT_EQ(KeepList().Timeout(), KEEP_DEFAULT_TIMEOUT);
   {
     zvnt::RequestorScope admin(CallerIdentity{1001, true, 27, 4243});
-    EXPECT_EQ(Send(DIO_NT_SET_PARAMS, Bytes(params), 0).Status, STATUS_SUCCESS);
+    EXPECT_EQ(SetKeepTimeout(9), STATUS_SUCCESS);
     EXPECT_EQ(Send(DIO_NT_RESET_CACHE, {}, 0).Status, STATUS_SUCCESS);
     const Answer journal = Send(DIO_NT_GET_JORNAL, {}, sizeof(DioJornal));
     EXPECT_EQ(journal.Status, STATUS_SUCCESS);
     EXPECT_EQ(journal.Information, sizeof(DioJornal));
   }
-  EXPECT_EQ(CECtrlDevice::Instance()->KeepList().Timeout(), 9u);
+  EXPECT_EQ(KeepList().Timeout(), 9u);
   EXPECT_FALSE(Manager().IsCachingOn());
 }
 
@@ -220,31 +239,81 @@
   // start removes a process. One started right after a count-down, at 1 s, lasts until 16 s, the
   // full 15 s. One started 1 ms before a count-down, at 20.999 s, loses a count almost at once and
   // goes at 31 s, after 10 s.
-  CProcessKeepList& keep = CECtrlDevice::Instance()->KeepList();
-  auto inList = [&](ULONG pid) {
-    for (ULONG i = 0; i < keep.SlotCount(); ++i) {
-      if (keep.ProcessIdOfSlot(i) == pid) return true;
-    }
-    return false;
-  };
   clock.AdvanceMs(1'000);  // tick 0 counts down
-  zvnt::ReportProcessCreate(reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(100));
-  EXPECT_EQ(keep.ProcessIdOfSlot(0), 100u);  // the first process takes slot 0
+  StartProcess(100);
+  EXPECT_EQ(KeepList().ProcessIdOfSlot(0), 100u);  // the first process takes slot 0
   clock.AdvanceMs(14'000);
-  EXPECT_TRUE(inList(100));
+  EXPECT_TRUE(Holds(KeepList(), 100));
   clock.AdvanceMs(1'000);  // 15 s after it started
-  EXPECT_FALSE(inList(100));
+  EXPECT_FALSE(Holds(KeepList(), 100));
 
   clock.AdvanceMs(4'999);  // just before the next count-down
-  zvnt::ReportProcessCreate(reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(200));
+  StartProcess(200);
   clock.AdvanceMs(9'001);
-  EXPECT_TRUE(inList(200));
+  EXPECT_TRUE(Holds(KeepList(), 200));
   clock.AdvanceMs(1'000);  // 10 s after it started
-  EXPECT_FALSE(inList(200));
-
-  zvnt::ReportProcessCreate(reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(300));
-  zvnt::ReportProcessExit(reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(300));
-  EXPECT_FALSE(inList(300));  // gone at once when it ends
+  EXPECT_FALSE(Holds(KeepList(), 200));
+
+  StartProcess(300);
+  EndProcess(300);
+  EXPECT_FALSE(Holds(KeepList(), 300));  // gone at once when it ends
+}
+
+TEST_F(ControlDevice, ATimeoutSetByAProgramIsHowLongTheNextProcessStays) {
+  clock.AdvanceMs(1'000);  // tick 0 counts down
+  ULONG pid = 100;
+  // One value below the default of 3 and one above it. A round ends at a count-down, so the process
+  // of the next round starts right after one and stays for the whole timeout.
+  for (const ULONG units : {2u, 5u}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    ASSERT_EQ(SetKeepTimeout(units), STATUS_SUCCESS);
+    StartProcess(++pid);
+    clock.AdvanceMs(units * 5'000 - 1);
+    EXPECT_TRUE(Holds(KeepList(), pid)) << "1 ms before its last count-down";
+    clock.AdvanceMs(1);
+    EXPECT_FALSE(Holds(KeepList(), pid));
+  }
+}
+
+TEST_F(ControlDevice, ANewTimeoutLeavesTheProcessesAlreadyListedAlone) {
+  clock.AdvanceMs(1'000);  // tick 0 counts down
+  ASSERT_EQ(SetKeepTimeout(5), STATUS_SUCCESS);
+  StartProcess(100);
+  ASSERT_EQ(SetKeepTimeout(2), STATUS_SUCCESS);
+  StartProcess(200);
+  clock.AdvanceMs(10'000);  // the second count-down for both
+  EXPECT_TRUE(Holds(KeepList(), 100));
+  EXPECT_FALSE(Holds(KeepList(), 200));
+  clock.AdvanceMs(14'999);
+  EXPECT_TRUE(Holds(KeepList(), 100));
+  clock.AdvanceMs(1);  // the fifth, 25 s after it started
+  EXPECT_FALSE(Holds(KeepList(), 100));
+}
+
+TEST_F(ControlDevice, AKeepTimeoutWithoutItsFlagIsIgnored) {
+  ASSERT_EQ(SetKeepTimeout(5), STATUS_SUCCESS);
+  DioSetParams params{};
+  params.Flags = DIO_SP_MODE;
+  params.KeepTimeout = 1;
+  // The request itself succeeds, so the timeout does not stand just because everything was refused.
+  EXPECT_EQ(Send(DIO_NT_SET_PARAMS, Bytes(params), 0).Status, STATUS_SUCCESS);
+  EXPECT_EQ(KeepList().Timeout(), 5u);
+}
+
+TEST_F(ControlDevice, AProcessIdUsedAgainCountsFromItsNewStart) {
+  clock.AdvanceMs(1'000);  // tick 0 counts down
+  StartProcess(100);
+  StartProcess(200);
+  clock.AdvanceMs(10'000);  // two of their three count-downs
+  EndProcess(100);
+  EXPECT_FALSE(Holds(KeepList(), 100));
+  EXPECT_TRUE(Holds(KeepList(), 200));
+  StartProcess(100);
+  clock.AdvanceMs(5'000);  // the third for 200, the first for the new 100
+  EXPECT_TRUE(Holds(KeepList(), 100));
+  EXPECT_FALSE(Holds(KeepList(), 200));
+  clock.AdvanceMs(10'000);
+  EXPECT_FALSE(Holds(KeepList(), 100));
 }
 
 TEST(KeepList, TheThirtyThirdProcessTakesTheOldestSlotAndTimeoutZeroNeverRunsOut) {
@@ -256,9 +325,60 @@
   EXPECT_EQ(keep.ProcessIdOfSlot(0), KEEP_SLOTS + 1);
   EXPECT_EQ(keep.ProcessIdOfSlot(1), 2u);
   for (int i = 0; i < 100; ++i) keep.CountDown();
+  // No slot has run out, slot 0, which was taken twice, included.
+  EXPECT_EQ(keep.ProcessIdOfSlot(0), KEEP_SLOTS + 1);
+  for (ULONG slot = 2; slot < KEEP_SLOTS; ++slot) EXPECT_EQ(keep.ProcessIdOfSlot(slot), slot + 1);
   EXPECT_EQ(keep.ProcessIdOfSlot(1), 2u);
   keep.Remove(2);
   EXPECT_EQ(keep.ProcessIdOfSlot(1), 0u);
+}
+
+TEST(KeepList, AnEndedProcessFreesOneSlotAndTheNextProcessStillGoesRoundTheList) {
+  CProcessKeepList keep;
+  keep.Add(1);
+  keep.Add(2);
+  keep.Add(1);
+  keep.Remove(1);  // the first of its two slots
+  EXPECT_EQ(keep.ProcessIdOfSlot(0), 0u);
+  EXPECT_EQ(keep.ProcessIdOfSlot(2), 1u);
+  keep.Add(3);  // slot 3 is next, though slot 0 is free
+  EXPECT_EQ(keep.ProcessIdOfSlot(0), 0u);
+  EXPECT_EQ(keep.ProcessIdOfSlot(3), 3u);
+  keep.Remove(99);  // was never listed
+  EXPECT_TRUE(Holds(keep, 1));
+  EXPECT_TRUE(Holds(keep, 2));
+  EXPECT_TRUE(Holds(keep, 3));
+}
+
+TEST(KeepList, EachSlotCountsDownTheTimeoutItsProcessStartedWith) {
+  CProcessKeepList keep;
+  keep.SetTimeout(2);
+  keep.Add(1);
+  keep.SetTimeout(0);
+  keep.Add(2);
+  keep.SetTimeout(1);
+  keep.Add(3);
+  keep.CountDown();
+  EXPECT_TRUE(Holds(keep, 1));
+  EXPECT_FALSE(Holds(keep, 3));
+  keep.CountDown();
+  EXPECT_FALSE(Holds(keep, 1));
+  for (int i = 0; i < 100; ++i) keep.CountDown();
+  EXPECT_TRUE(Holds(keep, 2));  // started with 0, which never runs out
+}
+
+TEST(KeepList, AProcessThatPushesOutTheOldestGetsItsWholeTimeout) {
+  CProcessKeepList keep;
+  keep.SetTimeout(2);
+  for (ULONG pid = 1; pid <= KEEP_SLOTS; ++pid) keep.Add(pid);
+  keep.CountDown();
+  keep.Add(KEEP_SLOTS + 1);  // takes slot 0 with one count left in it
+  EXPECT_FALSE(Holds(keep, 1));
+  keep.CountDown();
+  EXPECT_EQ(keep.ProcessIdOfSlot(0), KEEP_SLOTS + 1);
+  for (ULONG slot = 1; slot < KEEP_SLOTS; ++slot) EXPECT_EQ(keep.ProcessIdOfSlot(slot), 0u);
+  keep.CountDown();
+  EXPECT_EQ(keep.ProcessIdOfSlot(0), 0u);
 }
 
 // The image path of a running process, as the host tells the kernel, in the form the service stores: empty for
